The tests check the loader's size limit with just one input, seven bytes too long, so a limit off by a byte would go unnoticed. They should show that input of exactly kMaxSettingsSize bytes loads and that one byte more is refused, including when bytes after the value make up the size.

The only case about size in the rejection table is "larger than the cap". Its headers take 7 bytes and its name takes kMaxSettingsSize bytes, so the input is 1048583 bytes long against a limit of 1048576. That proves a limit exists near the right place, but not where it lies. A loader that refused input of exactly 1048576 bytes would still pass this case, and so would one that let through up to six bytes too many. The declared contract of UnpackSettings is that more than kMaxSettingsSize bytes fails, so the limit itself is a legal size.

The existing case also puts its whole excess into the name. Bytes after the value are ignored when the catalogue is read, yet the contract counts bytes of input, so they should count towards the limit. A loader that measured only the value it parsed would still refuse "larger than the cap". I therefore want each side of the boundary covered in two shapes: one where a long name fills the input, and one where an empty array is followed by filler.

The two refused inputs fit the rejection table, whose loop already fills the catalogue with the defaults and checks that it ends up empty. I keep the existing case and put them after it. The inputs that load get their own test instead of table rows, because there I want to assert that the name arrives whole. I compare it inside EXPECT_TRUE, since EXPECT_EQ could print about a megabyte of text on a failure.

The declared name lengths have to match the text, or an input would fail or load for the wrong reason. With 7 header bytes, a name of 0xFFFF9 bytes gives exactly 1048576 and must load, while 0xFFFFA gives 1048577 and must fail. In the other shape, 0x90 plus 1048575 filler bytes loads as an empty catalogue, and one more filler byte is refused. An empty catalogue alone cannot tell success from failure, so the return value is the check that matters there. The loader itself should need no change, because its contract already promises these results.

@@ -248,6 +248,22 @@
         PackSettings(catalogue));
 }
 
+// An input of exactly kMaxSettingsSize bytes still loads, whether the value fills it or bytes after
+// the value do. The inputs one byte longer are among the rejected ones below.
+TEST(SettingsUnpack, AcceptsInputOfExactlyTheCap) {
+    // The headers take 7 bytes, which leaves 0xFFFF9 bytes for the name.
+    const std::string name(kMaxSettingsSize - 7, 'x');
+    const std::string filled = "\x91\x91\xDB\x00\x0F\xFF\xF9"s + name;
+    ASSERT_EQ(kMaxSettingsSize, filled.size());
+    FileTypeCatalogue catalogue;
+    ASSERT_TRUE(UnpackSettings(filled, catalogue));
+    // Not EXPECT_EQ, which would print a megabyte of text on a failure.
+    EXPECT_TRUE(name == catalogue.Categories().front().NameUtf8());
+
+    EXPECT_TRUE(UnpackSettings("\x90" + std::string(kMaxSettingsSize - 1, 'x'), catalogue));
+    EXPECT_TRUE(catalogue.IsEmpty());
+}
+
 // Each input must fail, and the catalogue, filled with the defaults first, must be left empty. The
 // cases include headers that claim far more elements or bytes than the input holds, nesting 100000
 // deep (also where it is only being skipped as an extra element), a failure in the third category
@@ -317,6 +333,9 @@
         {"bad third category", "\x93" + valid.substr(1) + valid.substr(1) + "\xC0"},
         {"larger than the cap",
          "\x91\x91\xDB\x00\x10\x00\x00"s + std::string(kMaxSettingsSize, 'x')},
+        {"one byte over the cap",
+         "\x91\x91\xDB\x00\x0F\xFF\xFA"s + std::string(kMaxSettingsSize - 6, 'x')},
+        {"one byte over the cap after the value", "\x90" + std::string(kMaxSettingsSize, 'x')},
     };
     for (const auto& c : cases) {
         FileTypeCatalogue catalogue;
